When a layout is refused because a named axis repeats, the error names the layout and the letter but not where the axis stands. In a long layout the reader must count by hand. The error should also give the axis positions involved, with its present wording kept in front.

Two checks refuse a repeated axis. `checkNotPresent` guards a layout that is about to receive one more axis, and `checkAxes` validates a whole list. Both call `find`, which gives the index of the first axis with that letter, but they only compare the result and then drop it. The message is left with the layout text and the letter, although the position is already known when the check fails.

I append the positions to both messages. `checkNotPresent` has one position to report, that of the axis already in the layout. `checkAxes` has two: the earlier match from `find` and the loop index `i`. I leave both conditions exactly as they are, because `ORVANE_CHECK` prints the condition's text in its check line, and moving the index into a local variable would alter that line for no benefit. The price is a second call to `find` in the message arguments, but the macro evaluates those arguments only when the check fails, so valid layouts do no extra work.

The number has to be an axis index, not a character offset, since a split axis can take several characters. An axis index is also what `eraseAxis` and `swapAxis` accept, so the reader can use it directly. The messages say "axis position" to make this clear. For the list "NCHW16c8c", the report today ends with "layout NCHW16c8c has the axis 'c' twice"; it will continue with ", at axis positions 4 and 5", even though the second letter c is character 8. Adding a split axis c to "NCHW16c" today gives "layout NCHW16c already has the axis 'c'", and will then end with " at axis position 4".

The '*' axis stays exempt in both conditions, so no position is ever reported for it. If an axis occurs three times, the loop stops at the second occurrence and reports the first two. The old wording remains an unbroken prefix, so a test that looks for it as a fragment still matches; a comparison against the complete message would need the new ending. Tests should pin down one message from each check, including a layout with a multi-digit unit length so that axis and character positions differ.

@@ -103,10 +103,12 @@
   return -1;
 }
 
-// '*' is exempt, because any number of default axes may appear.
+// '*' is exempt, because any number of default axes may appear. The message gives the index of the
+// axis already there; its arguments are evaluated only when the check fails.
 void checkNotPresent(const std::vector<ObjectRef>& axes, char c) {
-  ORVANE_CHECK(c == '*' || find(axes, c) < 0, "layout {} already has the axis {}",
-               printable(textOf(axes)), quoted(c));
+  ORVANE_CHECK(c == '*' || find(axes, c) < 0,
+               "layout {} already has the axis {} at axis position {}", printable(textOf(axes)),
+               quoted(c), find(axes, c));
 }
 
 // Checking `more` alone first keeps a huge request from wrapping the sum around and passing the
@@ -126,9 +128,11 @@
     checkAxis(axes[i], static_cast<int64_t>(i));
     const char c = static_cast<const AxisNameNode*>(axes[i].get())->name[0];
     // find returns the first match, so a repeat shows up as an earlier index: in "NCN", position 2
-    // finds 0 and fails.
+    // finds 0 and fails. The message gives both indexes. They count axes, not characters: in
+    // "NCHW16c8c" the repeat is axis 5, although its letter is character 8.
     ORVANE_CHECK(c == '*' || find(axes, c) == static_cast<int64_t>(i),
-                 "layout {} has the axis {} twice", printable(textOf(axes)), quoted(c));
+                 "layout {} has the axis {} twice, at axis positions {} and {}",
+                 printable(textOf(axes)), quoted(c), find(axes, c), i);
   }
 }
 
